The frame tests that click in a painted table do so in the destination port table alone. If a click stopped working in the destination address table or the source port table, those tests would still pass. Please cover a click on a row and a click on the header line in each of the three client tables, painted as that table, and leave the existing tests as they are.

PaintTableOf sets up the clients, then assigns kDestinationPortTable to view_.displayMode and paints. The mode is fixed in the helper, so a test that wants rows on the window gets them from the destination port table. ViewState also knows kDestinationAddressTable and kSourcePortTable, and a user reaches those two as easily as the first. If the click handler compared displayMode with the first table instead of telling the graph from any table, a test that clicks after PaintTableOf would not notice.

The helper is the natural place to open this up. I give it a second parameter, displayMode, with kDestinationPortTable as its default. Calls such as PaintTableOf(0) keep their meaning, and the new tests can name the table they want. Setting view_.displayMode after the helper has returned would be less code, but the rows would still come from a destination port paint. The test would then skip the paint of the table it claims to check.

For the three modes I prefer a parameterised suite to a loop in one test. The helper creates its client records on every call, so calling it three times on one fixture would create the same clients again. A loop that only repaints would have another weakness: rows left from the first paint could hide a later table that builds none. It would also have to undo the filterClient that each click sets. With one test per mode, every table starts from a fresh window and an empty set of statistics. The new suite derives from DgrFrame, so it inherits the helper and the fixture.

Take PaintTableOf(3, kSourcePortTable). The sent counters are 3000, 2000 and 1000, so the clients rank in address order. A click at y = 2 * rowHeight + 2 falls on the second row, and it should set filterClient to the client ending in 2, return to kTrafficGraph and report that client once with false. Under the present helper the same three clients can only be painted as kDestinationPortTable. A click at y = rowHeight - 1 is still on the header line. With filterClient set to the second client beforehand, that click should reset it to 0 and report the pair of 0 and true. I set the filter after the paint, so that the table still holds all its clients.

The row test first asserts that RowCount() is 3, so that a table painted without its rows fails there and not as a confusing wrong pick. I expect the ranking to be the same in all three tables, because a ClientRow keeps its sums apart from the top list, which is the part that depends on the kind of table. Scrolled tables and clicks below the last row do not need repeating per mode, since what matters here is that each table reaches the click handling at all. No production code has to change.

@@ -17,13 +17,13 @@
 class DgrFrame : public testing_support::DiagramFixture {
  protected:
   // Clients 10.0.0.1 ... 10.0.0.count, ranked in that order, painted once
-  // as a table so that the window holds their rows.
-  void PaintTableOf(std::uint32_t count) {
+  // as the table `displayMode` so that the window holds their rows.
+  void PaintTableOf(std::uint32_t count, std::int32_t displayMode = kDestinationPortTable) {
     SetTimes(1000, 2000);
     for (std::uint32_t i = 1; i <= count; ++i) {
       Counter(AddRecord(Address(10, 0, 0, i)), stats::kSent, 0) = 1000 * (count + 1 - i);
     }
-    view_.displayMode = kDestinationPortTable;
+    view_.displayMode = displayMode;
     dgr_->Paint(QSize(906, 184));
   }
 };
@@ -93,6 +93,33 @@
   EXPECT_EQ(view_.filterClient, Address(10, 0, 0, 2));
   EXPECT_TRUE(picks_.empty());
 }
+
+// Clicks work alike in each of the three tables.
+class DgrFrameTable : public DgrFrame, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(DgrFrameTable, RowClickPicksTheClient) {
+  PaintTableOf(3, GetParam());
+  ASSERT_EQ(dgr_->RowCount(), 3);
+  dgr_->OnLButtonDown(10, 2 * dgr_->rowHeight + 2);
+  EXPECT_EQ(view_.displayMode, kTrafficGraph);
+  EXPECT_EQ(view_.filterClient, Address(10, 0, 0, 2));
+  const std::vector<std::pair<std::uint32_t, bool>> expected = {{Address(10, 0, 0, 2), false}};
+  EXPECT_EQ(picks_, expected);
+}
+
+TEST_P(DgrFrameTable, HeaderClickSelectsAllClients) {
+  PaintTableOf(3, GetParam());
+  view_.filterClient = Address(10, 0, 0, 2);
+  dgr_->OnLButtonDown(10, dgr_->rowHeight - 1);
+  EXPECT_EQ(view_.displayMode, kTrafficGraph);
+  EXPECT_EQ(view_.filterClient, 0u);
+  const std::vector<std::pair<std::uint32_t, bool>> expected = {{0u, true}};
+  EXPECT_EQ(picks_, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DgrFrameTable,
+                         ::testing::Values(kDestinationPortTable, kDestinationAddressTable,
+                                           kSourcePortTable));
 
 TEST_F(DgrFrame, HorizontalBarFigures) {
   dgr_->visibleWidth = 866;
